A Shell feature with an empty `Faces` list does not hollow the body today. The step then takes the inward offset of the body's faces as its result, so the part shrinks to the space the hollow should fill. It still counts as built, because its volume is smaller than before.

Such a shell should leave a closed hollow: outer faces where they were, with a sealed cavity inside behind the general wall or a face's own thickness. If the cavity comes nearer to the body's faces than the thinnest wall, the step should fail. The note on `Faces` should mention the closed case. Shells with removed faces should build as they do now.

`BuildShell` collects the faces to remove, collects the faces with a wall of their own, and hands both to `HsThickSolid::Make` with the negated `Thickness`. It never looks at whether `removed` is empty. Both an empty `Faces` list and a list whose locators all fail to yield a face lead to the same call with nothing to remove.

The cause lies in what the kernel does with that call. `MakeThickSolid` joins the offset faces to the original ones along the faces it has been told to remove. Without any such face there is nothing to join along, so it answers the offset faces alone. With a negative offset those faces bound the cavity, not the wall around it.

The checks at the end of `BuildShell` do not notice this. They want a valid shape whose volume is above 0 and below `was * (1 - 1e-7)`, and a shrunken body satisfies all of that. The history then receives the cavity as the new part.

Take a box of 0.1 by 0.06 by 0.04 with a `Thickness` of 0.002 and no removed faces. Its volume is 0.00024. The present lines produce a box of 0.096 by 0.056 by 0.036 with a volume of 0.000193536, which is accepted, so the part is 4 mm shorter in every direction and still solid. With the new lines that inner box becomes the cavity: the outside keeps its size, the volume is 0.000046464, and the part has twelve faces instead of six.

The remedy is to treat the kernel's answer as the cavity and subtract it from the body. I split the step into reading the walls, an open build and a closed build, and the choice between the two depends on `removed.IsEmpty()`. The open build keeps the same maker call, the same mending of tolerances and the same acceptance conditions, so shells with removed faces should come out as before.

One alternative is to assemble the hollow by hand from the outer shell and the reversed inner one. The history needs a maker that can answer what became of each face, though, and the thick-solid maker's answers describe the offset and not such an assembly. A `BRepAlgoAPI_Cut` carries its own history for exactly this operation, so the outer faces are traced as kept and the cavity's faces probably get the shell's name as new ones. That naming deserves a test.

Another alternative is `HsStepContext::Remove`, which also cuts a tool out of the body. It records the tool so that patterns and mirrors can apply it again, and a shell records none at present. I do not want a change to sealed hollows to give patterns something new to repeat, so the cut goes straight to the history.

The tolerances decide the order of work. The maker leaves edges and vertices with tolerances of about a millimetre, on its result and on the shape it was given, and a Boolean can mistake a thin wall for a coincidence at that size. `MendTolerances` therefore runs on the cavities, and through them on the original body, before the cut starts. It also runs when making a cavity fails, because the body then stays in use. The cut itself is set non-destructive for the same reason: if its result is refused, the body should not have been altered.

A body can hold more than one solid, so I make the cavity solid by solid and cut them all together. A face with its own thickness is passed only to the solid that contains it. If the offset faces of any solid do not close, the whole step answers false; leaving one solid quietly unhollowed would be another result that looks built and is wrong. A cavity can have several shells, when its solid already contains a void, and these all go into the one cavity solid, which `BRepLib::OrientClosedSolid` then turns outwards.

Walls that are too thick need a test of their own. With a wall of 0.025 in the same box, the two offset planes along the 0.04 side pass each other and end up at 0.025 and 0.015. If the kernel closes such crossed planes into a small body, orienting that body outwards makes it look like a proper cavity, and the volume test would accept it. The present lines have no test of the wall itself either. The distance gives the fault away: the crossed body lies 0.015 from the nearest outer face, less than the 0.025 asked for, so the step refuses it.

That distance has to be measured between shells, because the kernel's distance tool reports 0 for a shape that lies inside a solid. The comparison allows twice the tolerance the offset is made with, so I give the literal `1e-6` in the `Initialize` call a name and use it in both places. The value passed to the kernel is unchanged.

The limit is the thinnest wall of the body, not the wall of each face. Where two faces with different walls meet at a concave edge, the cavity may rightly come nearer to the thicker face's border than that face's own wall, so a strict test per face would refuse good shells. The price is that with mixed walls the test is a lower bound only and may miss a crossing between two thick walls. With one general wall it is sharp up to the tolerance.

After the cut I also compare shell counts. A sealed cavity adds its shells to those of the body, so a different total means that the cavity was lost or broke through. The existing checks for validity and volume follow, now in one function that both builds use. Locators that find no face are still skipped, so a `Faces` list in which all of them miss gives a closed hollow too. The note on `Faces` in `ShellKeys` has to say what an empty list means, since such notes state what a type does without a value.

Tests should pin down the box above with its outer dimensions, its volume and its twelve faces, and the same box with 0.005 on one face, where only that wall is thicker. The wall of 0.025 should leave the feature failed and the body as it was, and a body of two separate solids should get two cavities. A shell with one removed face should be compared with its present volume, and a later cut through a sealed wall would confirm that the tolerances are sound.

@@ -1,21 +1,27 @@
 // The host's shell ("Shell") and scale ("Scale") types, with the values each declares.
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Precision.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_GTrsf.hxx>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/ScaleData.h"
@@ -29,6 +35,9 @@
 
 // A refused thickness or factor (not above 0).
 constexpr LONG kRefusedValue = 31;
+
+// The tolerance the kernel makes a shell's offset faces with.
+constexpr double kOffsetTolerance = 1e-6;
 
 // Exposes the declared shell values by key, so the key strings here must match those in ShellKeys
 // exactly. Values are stored as given; the range check is left to ValidateShell.
@@ -84,13 +93,17 @@
     return 0;
 }
 
+// Faces, each with the offset it takes instead of the general one.
+using HsFaceOffsets = std::vector<std::pair<TopoDS_Face, double>>;
+
 // The kernel's thick-solid maker with a wall of its own on some faces: the maker
 // takes those only between its set-up and its build, which its one-call form does
-// not leave room for.
+// not leave room for. Without a removed face it answers the offset faces alone: for
+// an offset into the body that is the hollow, not the wall around it.
 class HsThickSolid : public BRepOffsetAPI_MakeThickSolid {
 public:
     bool Make(const TopoDS_Shape& shape, const TopTools_ListOfShape& removed, double offset,
-              const std::vector<std::pair<TopoDS_Face, double>>& ownOffsets) {
+              const HsFaceOffsets& ownOffsets) {
         // Clears the done state first, so that a failed build or an exception cannot leave the
         // maker reporting an earlier result.
         NotDone();
@@ -98,7 +111,8 @@
         myLastUsedAlgo = OffsetAlgo_JOIN;
         // Initialize discards faces and offsets set before it, so it has to precede both loops
         // below. The sign of offset gives the side of the wall: negative goes into the body.
-        myOffsetShape.Initialize(shape, offset, 1e-6, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc);
+        myOffsetShape.Initialize(shape, offset, kOffsetTolerance, BRepOffset_Skin, Standard_False, Standard_False,
+                                 GeomAbs_Arc);
         for (const TopoDS_Shape& face : removed)
             myOffsetShape.AddFace(TopoDS::Face(face));
         // These override the general offset on their own faces; the other faces keep the value
@@ -172,18 +186,30 @@
     given.RestoreOutside(result);
 }
 
-// Hollows the current body inwards and returns false, without touching the history, if there is no
-// body, the kernel fails or the result is refused.
-bool BuildShell(HsStepContext& c) {
-    if (!c.HasShape()) return false;
+// What a shell asks for, with its faces found on the current body. Thicknesses are stored
+// positive and kept here as offsets into the body, so the sign is turned: 0.002 becomes -0.002.
+struct HsShellWalls {
     TopTools_ListOfShape removed;
+    double offset = 0;
+    HsFaceOffsets own;
+
+    // The thickness of the thinnest wall, as a positive number.
+    double Thinnest() const {
+        double nearest = offset;
+        for (const auto& face : own) nearest = std::max(nearest, face.second);
+        return -nearest;
+    }
+};
+
+HsShellWalls ReadWalls(const HsStepContext& c) {
+    HsShellWalls walls;
+    walls.offset = -c.Values().Double("Thickness");
     for (const HsLocator& l : c.Values().Locators("Faces")) {
         // A locator that finds nothing, or something other than a face, is skipped and does not
         // fail the step.
         const TopoDS_Shape face = c.Locate(l);
-        if (!face.IsNull() && face.ShapeType() == TopAbs_FACE) removed.Append(face);
-    }
-    std::vector<std::pair<TopoDS_Face, double>> ownOffsets;
+        if (!face.IsNull() && face.ShapeType() == TopAbs_FACE) walls.removed.Append(face);
+    }
     const HsLocators own = c.Values().Locators("ThicknessFaces");
     const std::vector<double> thicknesses = c.Values().Doubles("FaceThicknesses");
     // Pairs by position and stops at the shorter list: with three faces and two thicknesses, the
@@ -191,10 +217,24 @@
     // shifting later ones.
     for (size_t i = 0; i < own.size() && i < thicknesses.size(); ++i) {
         const TopoDS_Shape face = c.Locate(own[i]);
-        // Thicknesses are stored positive, so the sign is turned to build inwards: 0.002 becomes
-        // -0.002.
-        if (!face.IsNull() && face.ShapeType() == TopAbs_FACE) ownOffsets.emplace_back(TopoDS::Face(face), -thicknesses[i]);
-    }
+        if (!face.IsNull() && face.ShapeType() == TopAbs_FACE) walls.own.emplace_back(TopoDS::Face(face), -thicknesses[i]);
+    }
+    return walls;
+}
+
+// Whether after is a sound body with less material than before.
+bool Hollowed(const TopoDS_Shape& before, const TopoDS_Shape& after) {
+    // A wall thicker than the body leaves no sound solid, or one no smaller than before; where
+    // a round under the wall's thickness meets a bevel the kernel may answer the body again
+    // with a face more, a hair smaller, that no measure takes: a shell takes material away.
+    // The relative margin absorbs rounding: from a volume of 1000, a result of 999.99995 is
+    // refused, since it must be below 999.9999.
+    const double volume = HsBrepUtil::Volume(after), was = HsBrepUtil::Volume(before);
+    return BRepCheck_Analyzer(after).IsValid() && volume > 0 && volume < was * (1 - 1e-7);
+}
+
+// The hollow open at the removed faces, of which there is at least one.
+bool BuildOpenShell(HsStepContext& c, const HsShellWalls& walls) {
     const TopoDS_Shape before = c.Shape();
     const HsTolerances tolerances(before);
     HsThickSolid maker;
@@ -202,24 +242,114 @@
     try {
         // A kernel exception is turned into a plain failure so that control still reaches
         // MendTolerances.
-        made = maker.Make(before, removed, -c.Values().Double("Thickness"), ownOffsets);
+        made = maker.Make(before, walls.removed, walls.offset, walls.own);
     } catch (const Standard_Failure&) {
         made = false;
     }
     // Runs before the failure return because even a failed attempt may have changed tolerances in
     // the body that stays in use.
     MendTolerances(tolerances, made ? maker.Shape() : TopoDS_Shape());
-    if (!made) return false;
-    // A wall thicker than the body leaves no sound solid, or one no smaller than before; where
-    // a round under the wall's thickness meets a bevel the kernel may answer the body again
-    // with a face more, a hair smaller, that no measure takes: a shell takes material away.
-    const TopoDS_Shape after = maker.Shape();
-    // The relative margin absorbs rounding: from a volume of 1000, a result of 999.99995 is
-    // refused, since it must be below 999.9999.
-    const double volume = HsBrepUtil::Volume(after), was = HsBrepUtil::Volume(before);
-    if (!BRepCheck_Analyzer(after).IsValid() || volume <= 0 || volume >= was * (1 - 1e-7)) return false;
+    if (!made || !Hollowed(before, maker.Shape())) return false;
     c.History()->Apply(maker, c.Name());
     return true;
+}
+
+// The space inside one solid that its offset faces enclose, as a solid of its own; null when
+// the kernel fails or the offset faces do not close.
+TopoDS_Shape CavityOf(const TopoDS_Shape& solid, const HsShellWalls& walls) {
+    // The maker is given one solid of the body, so it gets the own walls of that solid's faces.
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(solid, TopAbs_FACE, faces);
+    HsFaceOffsets own;
+    for (const auto& face : walls.own)
+        if (faces.Contains(face.first)) own.push_back(face);
+    HsThickSolid maker;
+    if (!maker.Make(solid, TopTools_ListOfShape(), walls.offset, own)) return TopoDS_Shape();
+    // The maker may answer a solid or bare shells. A solid with a void in it gives more than one
+    // shell, and they bound its cavity together.
+    BRep_Builder builder;
+    TopoDS_Solid cavity;
+    builder.MakeSolid(cavity);
+    int shells = 0;
+    for (TopExp_Explorer shell(maker.Shape(), TopAbs_SHELL); shell.More(); shell.Next(), ++shells) {
+        if (!BRep_Tool::IsClosed(shell.Current())) return TopoDS_Shape();
+        builder.Add(cavity, shell.Current());
+    }
+    if (shells == 0 || !BRepLib::OrientClosedSolid(cavity)) return TopoDS_Shape();
+    return cavity;
+}
+
+// The shells of a shape without the solids they bound.
+TopoDS_Shape ShellsOf(const TopoDS_Shape& shape) {
+    BRep_Builder builder;
+    TopoDS_Compound shells;
+    builder.MakeCompound(shells);
+    for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next())
+        builder.Add(shells, shell.Current());
+    return shells;
+}
+
+// Whether the cavities keep the thinnest wall to the faces of the body. Offset faces that pass
+// each other can close to a small body too: in a box 10 wide, walls of 6 end at 6 and 4, which
+// looks like a cavity 2 wide but lies 4 from the outside.
+bool WallsStand(const TopoDS_Shape& body, const TopoDS_Shape& cavities, double thinnest) {
+    // Measured between shells, because the kernel answers 0 for a shape inside a solid.
+    const BRepExtrema_DistShapeShape gap(ShellsOf(body), ShellsOf(cavities));
+    return gap.IsDone() && gap.Value() >= thinnest - 2 * kOffsetTolerance;
+}
+
+// The hollow closed all round: the cavity of each solid is cut out of the body, whose own faces
+// stay where they are.
+bool BuildClosedShell(HsStepContext& c, const HsShellWalls& walls) {
+    const TopoDS_Shape before = c.Shape();
+    const HsTolerances tolerances(before);
+    BRep_Builder builder;
+    TopoDS_Compound cavities;
+    builder.MakeCompound(cavities);
+    bool made = false;
+    try {
+        // One solid without a cavity fails the step: the others alone are not the shell asked for.
+        TopExp_Explorer solid(before, TopAbs_SOLID);
+        made = solid.More();
+        for (; made && solid.More(); solid.Next()) {
+            const TopoDS_Shape cavity = CavityOf(solid.Current(), walls);
+            made = !cavity.IsNull();
+            if (made) builder.Add(cavities, cavity);
+        }
+    } catch (const Standard_Failure&) {
+        made = false;
+    }
+    // Has to come before the cut, which would lose a thin wall within the maker's tolerances.
+    MendTolerances(tolerances, made ? TopoDS_Shape(cavities) : TopoDS_Shape());
+    if (!made) return false;
+    BRepAlgoAPI_Cut cut;
+    try {
+        if (!WallsStand(before, cavities, walls.Thinnest())) return false;
+        TopTools_ListOfShape bodies, tools;
+        bodies.Append(before);
+        tools.Append(cavities);
+        cut.SetArguments(bodies);
+        cut.SetTools(tools);
+        // The body stays in use when the result is refused, so the cut must not alter it.
+        cut.SetNonDestructive(Standard_True);
+        cut.Build();
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    if (!cut.IsDone()) return false;
+    // A sealed cavity touches nothing, so its shells come on top of those of the body.
+    const int shells = HsSolidsAndShells(before).second + HsSolidsAndShells(cavities).second;
+    if (HsSolidsAndShells(cut.Shape()).second != shells || !Hollowed(before, cut.Shape())) return false;
+    c.History()->Apply(cut, c.Name());
+    return true;
+}
+
+// Hollows the current body inwards and returns false, without touching the history, if there is no
+// body, the kernel fails or the result is refused. Without a removed face the hollow is closed.
+bool BuildShell(HsStepContext& c) {
+    if (!c.HasShape()) return false;
+    const HsShellWalls walls = ReadWalls(c);
+    return walls.removed.IsEmpty() ? BuildClosedShell(c, walls) : BuildOpenShell(c, walls);
 }
 
 class HsScaleView : public HsDataView<IKvScaleData> {
@@ -315,7 +445,7 @@
     return {
         {"Thickness", K::Number, length, {}, "the wall"},
         {"Param2", K::Code, none, {}, "a 32-bit option flag"},
-        {"Faces", K::Locators, none, {}, "the removed faces"},
+        {"Faces", K::Locators, none, {}, "the removed faces; without one the hollow is closed all round"},
         {"FaceCount", K::Code, none, {}, "reported instead of the count of Faces"},
         {"ThicknessFaces", K::Locators, none, {}, "faces with a wall of their own"},
         {"ThicknessFaceCount", K::Code, none, {}, "reported instead of the count of ThicknessFaces"},
